Airports in the old apt.dat form get the wrong runways or position when a row 10 describes something other than a land runway. A helipad such as "H1x" is dropped entirely, so an airport that has only helipads is missing after the import. A water runway (surface code 13) is listed among the land runways and shifts the airport's position. Both should be treated as their new-form counterparts, rows 102 and 101, are: they help to place an airport that has no land runway, and they do not appear in its runway list.

Row 10 of the old form covers several kinds of strip, and ReadOldRunway sorts out only part of them. A number starting with "xxx" is a taxiway and returns at once, which is right. A number starting with 'H' returns true after its fields are parsed, but its position is thrown away. Anything else becomes a Runway, whatever its surface code says. The new form has separate rows for these things: 101 is a water runway, 102 is a helipad, and both serve only to place the airport.

The helipad case loses data. Finish takes runwayExtent_ when it has anything in it and placeExtent_ otherwise, and it returns without keeping the airport when the chosen extent is empty. Take a land airport whose only positioned row is a helipad "H1x" at 47.5, -122.3. Today neither extent receives that point, so the airport is left out. With the helipad added to placeExtent_, the airport is kept at 47.5, -122.3 with no runways.

The water case gives a wrong result instead of a missing one. Surface code 13 means water in apt.dat, yet such a row is pushed into airport_.runways and its centre goes into runwayExtent_. The data model describes Runway as one land runway, and the reader's contract promises land runways, so the importer probably writes these strips out as if they were ground. Take an airport with a land runway centred at 60.00, -150.00 and a water runway centred at 60.02, -150.04. Today it has two runways and sits at 60.01, -150.02. Afterwards it has one runway and sits at 60.00, -150.00.

The position moves because Finish prefers the runway extent outright and does not mix in the places. That preference already gives the behaviour I want, so I leave the selection alone and only correct which extent each strip feeds. A comment beside the selection is still worthwhile, because the rule now decides what an old-form water runway does to an airport that also has a land one.

For a helipad the row's own point is enough. For a water runway row 10 gives a centre, a heading and a length, while row 101 gives both ends. Adding just the centre would be simpler, and for a single strip the middle would come out practically the same. With two water runways of different lengths, however, the middle of the centres is not the middle of the ends, so the same base would be placed differently depending on the file's form. OffsetPosition can work out the ends from the centre, moving half the length forwards and then backwards along the heading. A negative distance for the second end keeps the course exactly as the file gives it. The length is in feet, so it goes through kMetresPerFoot and kMetresPerNm first.

OffsetPosition does not wrap the longitude, so an end near the date line can come out slightly beyond 180. Extent is meant for airports on the date line and should bring such a value next to the others, so I add no wrapping of my own. Land runways in row 10 keep contributing their centre; changing that would move airports whose strips are already classified correctly, and that is a separate question.

I considered returning early for helipads and water runways, before the numeric fields are read. The surface is itself one of those fields, and a malformed helipad row is an error today. Keeping the classification after the parsing means the same rows are rejected as before. The helipad check stays first, so a strip numbered 'H' is a helipad whatever its surface.

A test should use a version 810 file with an airport that has only a helipad, and expect it to be kept at the helipad's point with an empty runway list. A second airport with one land and one water runway should list only the land runway and sit at its centre. A third with two water runways of different lengths should come out within a small tolerance of the position that equivalent 101 rows give. Taxiway rows should still contribute nothing.

@@ -2,7 +2,9 @@
 // header. The rows read here:
 //   1 / 16 / 17  elevation(ft) tower deprecated icao name...   (land, seaplane, heli)
 //   10   lat lon number heading length(ft) thresholds stopways width(ft) lights surface ...
-//        (the old runway row; taxiways have the number "xxx")
+//        (the old runway row; taxiways have the number "xxx". Helipads, with a
+//        number like "H1x", and water runways, with the surface 13, are places
+//        only, like the rows 102 and 101)
 //   100  width(m) surface shoulder smoothness lights lights signs
 //        then per end: number lat lon threshold overrun markings lights tdz reil
 //   101  water runway, 102 helipad, 14 viewpoint: places only, for the airport's position
@@ -33,6 +35,9 @@
 
 constexpr double kTenKhzPerMhz = 100;
 constexpr double kKhzPerMhz = 1000;
+
+// The surface code that makes an old runway row a water runway.
+constexpr int kWaterSurface = 13;
 
 // The span of an airport's places; longitudes are kept next to the first one
 // so that an airport on the date line gets its middle, not the far side.
@@ -105,6 +110,19 @@
         return true;
     }
 
+    // Both ends of a water runway of the old form, which gives its centre, as
+    // places: row 101 has the ends themselves, and either form is to give the
+    // airport the same position.
+    void AddEndsAsPlaces(const Runway& runway) {
+        const double halfNm = runway.lengthFeet * kMetresPerFoot / kMetresPerNm / 2;
+        for (const double distanceNm : {halfNm, -halfNm}) {
+            double lat = runway.lat, lon = runway.lon;
+            OffsetPosition(distanceNm, runway.heading, lat, lon);
+            placeExtent_.Add(lat, lon);
+        }
+    }
+
+    // Only a land runway joins the airport's runways.
     bool ReadOldRunway(NavDataLine& line) {
         const std::string_view number = line.word(3);
         if (number.starts_with("xxx")) return true; // a taxiway
@@ -115,7 +133,14 @@
             !line.Number(5, "length", runway.lengthFeet) ||
             !line.Number(8, "width", runway.widthFeet) || !line.Integer(10, "surface", surface))
             return false;
-        if (number.starts_with('H')) return true; // a helipad
+        if (number.starts_with('H')) { // a helipad
+            placeExtent_.Add(runway.lat, runway.lon);
+            return true;
+        }
+        if (surface == kWaterSurface) {
+            AddEndsAsPlaces(runway);
+            return true;
+        }
         runway.surface = surface;
         // The old form pads a number without designator with 'x' ("09x").
         runway.number = std::string(number.substr(0, number.find_last_not_of('x') + 1));
@@ -169,6 +194,8 @@
     void Finish() {
         if (!open_) return;
         open_ = false;
+        // Helipads, water runways and viewpoints count only without a land
+        // runway, in the old form as in the new.
         const Extent& extent = runwayExtent_.any ? runwayExtent_ : placeExtent_;
         if (!extent.any) return;
         airport_.lat = extent.lat();
